While a clock trigger is active, it does the same full round of work at every clock reading, whatever the reading shows. It evaluates all five events and walks the whole event table even if the time of day has not moved, if only the second has moved, or if an event is not enabled. Most readings begin no event, so most of this work is wasted, and every active clock trigger repeats it. Make the common readings cheap. The same blocks must fire at the same moments in the same order, and the hands and the dong count must behave as they do today.

The cost sits in what Update does once m_fUpdateTimer runs out. It takes a reading into xNow, calls FireEvents, calls TurnHands and stores the reading in m_xPrevTime. Nothing between taking the reading and storing it asks whether the reading differs from the last one, so a reading that cannot matter costs as much as one that begins an event.

FireEvents itself works eagerly. It fills abHappened with five conditions, builds aeEvents beside it, and then loops over five rows, where it finally looks at the bits of m_iTriggerType. A disabled event therefore has its condition evaluated before its bit is consulted. The last row is the dearest, because it can run IsSpecifiedTime on both the new and the previous reading.

Most readings have nothing to report. The three quarter events need the minute to move, and EVENT_HOUR needs the hour to move. Between readings about a second apart, usually only the second moves, so only the specified time can begin. On a platform whose clock reports nothing, every reading is the same, and then no event can begin at all. I know that the current platform is such a case: its time record reads 0 in every field.

I start with that last case. A small file-local helper, IsSameTimeOfDay, compares second, minute and hour, and Update calls FireEvents and TurnHands only when it answers false. This is safe for every row: the quarter rows need two different minutes, the hour row needs two different hours, and the specified-time row needs one reading that matches and one that does not. TurnHands would receive false for both flags in this case, so it has no hand to turn.

Two things must stay outside that test. The assignment to m_xPrevTime still happens at every reading, because the helper ignores the date and the stored record should keep following it. UpdateHourRepeat also stays where it is, after the reading block, because a running dong count advances on every Update. An early return from Update would be shorter, but it would hold up the dong count for that one Update at each reading where the clock stands still.

Inside FireEvents I replace the table with direct tests in the same order. The quarter events share one gate: the new minute must equal the previous minute plus one. A switch on 15, 30 and 45 then picks the event, and a small lambda checks its bit before firing. This is equivalent to the present pairs 14 and 15, 29 and 30, 44 and 45. The addition is done in int, so a previous minute of 59 gives 60 and does not match a new minute of 0. I prefer the switch to computing the event as the minute divided by 15, because that needs extra guards for 0 and for any value past 59.

The hour test comes next and keeps its body: the block in EVENT_HOUR fires first, and then, if m_bIncludeHourCount is set, the count starts with m_fRepeatDelay. The specified time comes last, as it does in the table. That order matters because firing a block can send messages at once, so swapping two events that fall on the same reading could be noticed. The bits are still read when each event's turn comes, as the loop does now.

The specified time also loses one of its two comparisons. FireEvents now runs only when hour, minute or second has changed, so if the new reading equals the three configured values, the previous reading cannot equal them too. The check on the previous reading becomes redundant, and two readings within the specified second still fire once. This does make the test in Update a precondition of FireEvents, so I state it in the comment above the function. The event's odd numbering also has to survive: bit 4 enables it, but slot 5 holds its block. I give the bit a name and keep the explanation next to its use.

In IsSpecifiedTime I put the second first. For a fixed time of day the second rules out 59 of the 60 seconds in any minute, while an hour-first test goes on to the minute throughout the matching hour. I considered packing a time into one number of seconds and comparing once, but that changes results for odd level data. A configured time of hour 1, minute 75 matches no valid reading today, whereas its packed value would equal that of 2:15. Comparing the fields separately keeps such data inert.

Take a trigger with m_iTriggerType 0x11 and a specified time of 10:15:00, whose readings go from 10:14:59 to 10:15:00. At present rows 0 and 4 of abHappened are true, so slot 0 fires and then slot 5. Under the new code 15 equals 14 plus 1, the switch picks EVENT_QUARTER_PAST and bit 0 lets slot 0 fire. The hour is unchanged, and then bit 4 and the matching reading fire slot 5. The blocks and their order are the same.

If the next reading is 10:15:01, the present code fills five false entries and still walks five rows. The new code finds that the second has moved, sees that the minute is not 16 and the hour is the same, and IsSpecifiedTime fails on its first comparison. If the next reading is 10:15:00 again instead, the present code runs IsSpecifiedTime twice, gets true both times and fires nothing. The new code calls neither FireEvents nor TurnHands.

A test should pin the behaviour rather than the speed. It can write the shared time record between Updates and check which blocks go out: 14 to 15 fires, 13 to 15 does not, and a repeated reading fires nothing. It should also cover the specified second fired once, a new hour that coincides with the specified time and fires in that order, and a dong count that keeps running while the clock stands still. A reading where only the date changes should still land in m_xPrevTime. I have no measurements, and the gain per trigger is probably small, but it applies to nearly every reading.

@@ -1,9 +1,9 @@
 /*
  * Polls the system date and time, compares each reading with the previous one and fires the block
  * of each enabled event that began in between. Update counts game time down to the next reading,
- * then lets FireEvents and TurnHands use the old reading before replacing it. A new hour can also
- * start the dong countdown, which UpdateHourRepeat advances on each Update rather than at each
- * reading.
+ * then, if the time of day has moved, lets FireEvents and TurnHands use the old reading before
+ * replacing it. A new hour can also start the dong countdown, which UpdateHourRepeat advances on
+ * each Update rather than at each reading.
  */
 #include "Kelvo/Independent/Entity/Triggers/Kelvo_ServerEntity_ClockTrigger.h"
 
@@ -21,6 +21,15 @@
 Kelvo_Entity_Server* CreateClockTrigger(Kelvo_Entity_ChunkData& rxData)
 {
 	return new Kelvo_ServerEntity_ClockTrigger(rxData.GetGuid(), rxData.Cursor());
+}
+
+// The m_iTriggerType bit of the specified time; the other events' bits are numbered by their values.
+constexpr s32 kiSpecifiedTimeBit = 1 << 4;
+
+// Compares hour, minute and second, not the date. The second goes first, as it moves most often.
+bool IsSameTimeOfDay(const Kelvo_Time& rxA, const Kelvo_Time& rxB)
+{
+	return rxA.m_ucSecond == rxB.m_ucSecond && rxA.m_ucMinute == rxB.m_ucMinute && rxA.m_ucHour == rxB.m_ucHour;
 }
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xServerCreators, Kelvo_ServerEntity_ClockTrigger::CLASSIFICATION,
@@ -92,34 +101,43 @@
 
 bool Kelvo_ServerEntity_ClockTrigger::IsSpecifiedTime(const Kelvo_Time& rxTime) const
 {
-	return rxTime.m_ucHour == m_iSpecifiedTimeHour && rxTime.m_ucMinute == m_iSpecifiedTimeMinute &&
-		   rxTime.m_ucSecond == m_iSpecifiedTimeSecond;
-}
-
-// The events that hold between the last reading and this one, in their table's order.
+	// The second goes first: it rules out 59 of the 60 seconds in any minute.
+	return rxTime.m_ucSecond == m_iSpecifiedTimeSecond && rxTime.m_ucMinute == m_iSpecifiedTimeMinute &&
+		   rxTime.m_ucHour == m_iSpecifiedTimeHour;
+}
+
+// The events that hold between the last reading and this one: the quarters, the hour, then the
+// specified time. To be called only when the time of day has moved since the last reading.
 void Kelvo_ServerEntity_ClockTrigger::FireEvents(const Kelvo_Time& rxNow)
 {
 	const Kelvo_Time& rxPrev = m_xPrevTime;
+	auto FireQuarter = [&](EVENT eEvent) {
+		if (m_iTriggerType & (1 << eEvent))
+			FireBlock(m_ausTriggerMessageBlocks[eEvent]);
+	};
 	// The quarter events need readings in two adjacent minutes: 14 then 15 fires, 13 then 15 does
-	// not. The specified time fires on entering its second, so two readings within that second
-	// fire it once.
-	const bool abHappened[] = {
-		rxNow.m_ucMinute == 15 && rxPrev.m_ucMinute == 14,
-		rxNow.m_ucMinute == 30 && rxPrev.m_ucMinute == 29,
-		rxNow.m_ucMinute == 45 && rxPrev.m_ucMinute == 44,
-		rxNow.m_ucHour != rxPrev.m_ucHour,
-		IsSpecifiedTime(rxNow) && !IsSpecifiedTime(rxPrev),
-	};
-	const EVENT aeEvents[] = {EVENT_QUARTER_PAST, EVENT_HALF_PAST, EVENT_QUARTER_TO, EVENT_HOUR, EVENT_SPECIFIED_TIME};
-	for (u32 i = 0; i < 5; ++i)
-	{
-		// The bit is the row number, while the block slot is the event's value. They differ in the
-		// last row: the specified time is enabled by bit 4 but fires slot 5, because slot 4 holds
-		// the dong block.
-		if (!abHappened[i] || !(m_iTriggerType & (1 << i)))
-			continue;
-		FireBlock(m_ausTriggerMessageBlocks[aeEvents[i]]);
-		if (aeEvents[i] == EVENT_HOUR && m_bIncludeHourCount)
+	// not. So at most one of them holds, and none while the minute stands still.
+	if (rxNow.m_ucMinute == rxPrev.m_ucMinute + 1)
+	{
+		switch (rxNow.m_ucMinute)
+		{
+		case 15:
+			FireQuarter(EVENT_QUARTER_PAST);
+			break;
+		case 30:
+			FireQuarter(EVENT_HALF_PAST);
+			break;
+		case 45:
+			FireQuarter(EVENT_QUARTER_TO);
+			break;
+		default:
+			break;
+		}
+	}
+	if (rxNow.m_ucHour != rxPrev.m_ucHour && (m_iTriggerType & (1 << EVENT_HOUR)))
+	{
+		FireBlock(m_ausTriggerMessageBlocks[EVENT_HOUR]);
+		if (m_bIncludeHourCount)
 		{
 			m_eHourRepeatState = INITIAL_PAUSE;
 			// Twelve-hour count: 15 gives 3 dongs, and 0 and 12 both give 12. A new hour
@@ -128,6 +146,11 @@
 			m_fHourRepeatTimer = m_fRepeatDelay;
 		}
 	}
+	// The last reading showed another time of day, so it was not the specified one too: two readings
+	// within that second fire it once. Bit 4 enables it but slot 5 fires, because slot 4 holds the
+	// dong block.
+	if ((m_iTriggerType & kiSpecifiedTimeBit) && IsSpecifiedTime(rxNow))
+		FireBlock(m_ausTriggerMessageBlocks[EVENT_SPECIFIED_TIME]);
 }
 
 void Kelvo_ServerEntity_ClockTrigger::Update()
@@ -141,9 +164,14 @@
 		// is 0.98 seconds. At most one reading is taken per call.
 		m_fUpdateTimer += s_fUpdatePeriod;
 		const Kelvo_Time xNow = Kelvo_Time_System::GetCurrentDateAndTime();
-		FireEvents(xNow);
-		// Must come before m_xPrevTime is replaced, or neither hand would ever be seen to change.
-		TurnHands(xNow, xNow.m_ucHour != m_xPrevTime.m_ucHour, xNow.m_ucMinute != m_xPrevTime.m_ucMinute);
+		// While hour, minute and second stand still, no event can begin and neither hand can step.
+		if (!IsSameTimeOfDay(xNow, m_xPrevTime))
+		{
+			FireEvents(xNow);
+			// Must come before m_xPrevTime is replaced, or neither hand would ever be seen to change.
+			TurnHands(xNow, xNow.m_ucHour != m_xPrevTime.m_ucHour, xNow.m_ucMinute != m_xPrevTime.m_ucMinute);
+		}
+		// Replaced in either case, because the test above ignores the date.
 		m_xPrevTime = xNow;
 	}
 	UpdateHourRepeat();
